`Deflate` can return a string that is not the compressed form of its input, and it gives no sign of it. Data whose length, or whose worst-case compressed length, does not fit zlib's `uInt` comes back cut short. If zlib cannot set up the compressor, the result is an empty string. Callers then checksum and publish that result as if it were sound.

`Deflate` should return the complete stream for data of such lengths too, and throw an exception when zlib cannot compress. Data that compresses correctly today must give the same bytes as before.

`Deflate` passes whole buffers to zlib through `avail_in` and `avail_out`, which are both `uInt`. It fills them with a `static_cast` from `data.size()` and `out.size()`, so on a platform with 64-bit sizes and a 32-bit `uInt` the upper bits are dropped. It then calls `deflate` once with `Z_FINISH` and ignores the status. The result of `deflateInit` is ignored in the same way, so nothing in the function can notice that the returned string is wrong.

The worst case is data slightly longer than 4 GiB. For a length of 4294967306 bytes, `avail_in` becomes 10. zlib compresses those 10 bytes, finishes properly and returns a well-formed stream, but the other 4294967296 bytes are missing. The stream passes every check that zlib itself can make on it, because it is complete for the input that zlib was given.

The output side fails a little earlier. For a length of 4294967295 bytes, `avail_in` is still exact, but `deflateBound` gives more than the input length. Where `uLong` has 64 bits, `out.size()` is therefore above the `uInt` maximum and the cast leaves only a small remainder in `avail_out`. If the compressed data needs more room than that, `deflate` stops with `Z_OK` instead of `Z_STREAM_END`, and `out.resize(stream.total_out)` returns a stream without its end.

The third failure does not depend on length. If `deflateInit` runs out of memory, the zero-initialised `stream` has no compressor state, the `deflate` call fails, `total_out` stays 0 and the caller receives an empty string. No input has an empty string as its zlib stream, since even empty data produces a header and a checksum. This matters because `UpdateFolder` takes `Crc32` of what `Deflate` returned for the version list, so the checksum would match the broken bytes and the mistake would only show on the receiving side.

For the lengths there are two options: refuse long data, or compress it completely. The declaration promises the zlib stream of `data` and mentions no limit, and `Crc32` already handles long buffers by feeding them in pieces. I therefore let `Deflate` do the same. The clamping that `Crc32` does inline moves into a small helper, `Piece`, which returns the smaller of a size and the `uInt` maximum. `Crc32` and both directions of `Deflate` use it, so there is one rule for how a long buffer is cut.

The single `deflate` call becomes a loop that runs until `Z_STREAM_END`. Each round offers the next piece of input and the next piece of free output, then advances by what zlib consumed and produced. The flush value needs care: `Z_FINISH` tells zlib that no input follows, so it may be passed only when the piece offered is all the remaining data, and it must be repeated in later rounds. Comparing `offered` with `data.size()` gives both, because the remaining data only shrinks. For 4294967306 bytes of highly compressible data, the first round offers 4294967295 bytes with `Z_NO_FLUSH`, and once they are consumed the next round offers the last 11 with `Z_FINISH`.

I keep the initial size from `deflateBound`, but it cannot be trusted for long data everywhere. `uLong` has only 32 bits on some platforms, Windows among them, so the length passed to `deflateBound` can be truncated there too. When the output is full and the stream has not ended, the loop enlarges the string and goes on. For the same reason I count the output in a `std::size_t` called `written` instead of reading `total_out`, which is a `uLong` as well.

For ordinary data nothing changes in the result. With 10 bytes of input, `Piece` returns 10, the buffer has the size that `deflateBound` gives for 10, and the first call uses `Z_FINISH` as it does now. The bound guarantees that this call reaches `Z_STREAM_END`, so the loop body runs once and the bytes are the same. Empty data takes this route too, because an offered length of 0 equals the remaining length of 0.

Failures need a way out, and the signature returns a plain `std::string`. Changing it would affect `UpdateFolder` and the tests, and an empty result is the very thing that goes unnoticed today, so an exception is the right channel. `Z_MEM_ERROR` becomes `std::bad_alloc`, which the allocation of `out` can already throw, so callers meet no new kind of failure when memory runs out. Any other status becomes a `std::runtime_error` that carries the number. The status check inside the loop also ensures that an unexpected error cannot make it spin forever.

Throwing from the middle of the function means that `deflateEnd` can no longer be a plain last statement. It is already skipped today if constructing `out` throws. A small `DeflateStream` struct initialises the `z_stream` in its constructor and releases it in its destructor, which covers the normal return, a zlib error and a failed allocation alike. Copying is deleted, because a copied `z_stream` would be released twice. The opening comment, which says that both stream functions finish in a single step, has to change as well.

The tests should keep pinning the round trip of ordinary data through `Deflate` and `Inflate`, including empty input. A test of the long case needs more than 4 GiB of input, so it probably belongs outside the regular suite. `Inflate` probably has its own ceiling near the `uInt` maximum, which still has to be checked, so such a test would do better to decompress with zlib in pieces and compare the total length and the checksum. Inputs of 4294967295 and 4294967306 bytes would cover the output side and the input side.

@@ -1,15 +1,19 @@
 /*
  * Wraps zlib for buffers that are wholly in memory: one call compresses, one decompresses against
  * a length known beforehand, and one computes a checksum. The two stream functions each set up
- * their own z_stream, run it to the end in a single step and release it, so no state is shared
- * between calls.
+ * their own z_stream, run it to the end and release it, so no state is shared between calls.
+ * Compression and the checksum feed zlib in pieces where a buffer is longer than its uInt lengths
+ * can say.
  */
 #include "appfw/resource/ZlibData.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace appfw {
 
@@ -21,21 +25,65 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
 }
 
+// How much of a buffer of `size` bytes zlib can be handed at once: it takes lengths as uInt, which
+// can be narrower than size_t.
+uInt Piece(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Running out of memory inside zlib is reported like running out of it for the output string.
+[[noreturn]] void ThrowDeflateError(int status) {
+  if (status == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  }
+  throw std::runtime_error("the data could not be deflated: zlib status " + std::to_string(status));
+}
+
+// A z_stream set up for compression, released on every way out of the scope, exceptions included.
+struct DeflateStream {
+  DeflateStream() {
+    const int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+      ThrowDeflateError(status);
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream stream{};
+};
+
 }  // namespace
 
 std::string Deflate(std::string_view data) {
-  z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  DeflateStream deflater;
+  z_stream& stream = deflater.stream;
+  // The worst case, except where uLong is too narrow for the length; the loop grows it then.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = In(data);
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // A single Z_FINISH call is enough because deflateBound sized the output for the worst case;
-  // total_out then gives the real length to cut to.
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  // Counted here because total_out is a uLong too.
+  std::size_t written = 0;
+  int status = Z_OK;
+  // One round is enough while both buffers fit uInt, because of the size deflateBound gave.
+  while (status != Z_STREAM_END) {
+    if (written == out.size()) {
+      out.resize(out.size() * 2 + 1);
+    }
+    const uInt offered = Piece(data.size());
+    const uInt room = Piece(out.size() - written);
+    stream.next_in = In(data);
+    stream.avail_in = offered;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+    status = deflate(&stream, offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      ThrowDeflateError(status);
+    }
+    data.remove_prefix(offered - stream.avail_in);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   return out;
 }
 
@@ -92,8 +140,8 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes lengths as uInt; feed a larger buffer in pieces.
   while (!data.empty()) {
-    const std::size_t piece = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
-    crc = crc32(crc, In(data), static_cast<uInt>(piece));
+    const uInt piece = Piece(data.size());
+    crc = crc32(crc, In(data), piece);
     data.remove_prefix(piece);
   }
   return static_cast<std::uint32_t>(crc);
